When a single-press drag has left a picture buffer and the buffer then moves or changes size under the resting pointer, the mouse-move handler hears nothing, so the drag works from a stale position. The handler should get the new position, as it does for a pointer inside.

A buffer that moves or resizes calls movedUnderPointer, which returns at once when pointerInside_ is false. pointerSeen sets that flag purely from whether the last position lies in rect(). A press on the buffer keeps the mouse, however, so during a drag mouseMoveEvent goes on passing positions outside the rectangle, and the first of them clears the flag. The comment above movedUnderPointer already says that a move is also reported while the buffer holds the mouse for a drag, but the early return prevents that once the pointer is outside.

Take a 64 by 64 buffer whose corner is at global (100, 100), with the left button pressed at local (10, 10) and dragged to global (180, 110). The local position is (80, 10), so pointerInside_ becomes false. If the buffer then moves 20 pixels left, nothing is posted today and the handler still works with X = 80. With the flag kept true while the press is held, a move with button 1 at (100, 10) follows on the next turn of the event loop.

I prefer to widen what pointerSeen records instead of testing pressedInside_ in movedUnderPointer. leaveEvent already clears pointerInside_, so if a dialog takes the mouse in the middle of a press and Qt sends the leave, a press flag left behind cannot revive the reports by itself. The held state needs both pressedInside_ and a button still down according to QGuiApplication::mouseButtons().

The release then has to record the pointer too; otherwise the flag would stay true after a drag that ends outside. Calling pointerSeen before onMouseUp means that a handler which moves the buffer already finds the right state: for a final release at (80, 10) no button is down, the flag becomes false and no later move is reported. A test should pin down both the held and the released case, with input that really updates mouseButtons(). Drag handlers that move their own buffer can now get a follow-up move outside it, so it still has to be checked that they settle.

@@ -332,7 +332,11 @@
 void PictureBuffer::pointerSeen(QPointF global, QPointF local)
 {
     pointerAt_ = global;
-    pointerInside_ = rect().contains(local.toPoint());
+    // A press made here keeps the mouse: while it is held the pointer counts
+    // as on the buffer wherever the drag takes it, so that a buffer moving
+    // meanwhile still reports where the pointer lies.
+    const bool holding = pressedInside_ && QGuiApplication::mouseButtons() != Qt::NoButton;
+    pointerInside_ = holding || rect().contains(local.toPoint());
 }
 
 void PictureBuffer::enterEvent(QEnterEvent* e)
@@ -364,7 +368,9 @@
 // before. The move is reported later, on its own turn of the event loop, as
 // a real one would come: once for any number of moves in one handler, with
 // the buttons and keys held then, and only while the pointer still lies on
-// the buffer (or the buffer holds the mouse for a drag).
+// the buffer or a press made here is held. In such a drag the pointer may
+// have left the buffer before it moved; the position reported then lies
+// outside it, as those of the drag's real moves do.
 void PictureBuffer::movedUnderPointer()
 {
     if (!pointerInside_ || restingMovePosted_ || !onMouseMove)
@@ -410,6 +416,9 @@
 
 void PictureBuffer::mouseReleaseEvent(QMouseEvent* e)
 {
+    // Once the last button is up, a pointer outside is no longer the buffer's;
+    // the handler below may already move the buffer.
+    pointerSeen(e->globalPosition(), e->position());
     if (onMouseUp)
         onMouseUp(ButtonOf(e->button()), ShiftOf(e->modifiers()), static_cast<float>(e->position().x()),
                   static_cast<float>(e->position().y()));
